The launch repairs take no notice of a store read that fails while they run. A repair that saw only part of the data can then answer that it changed something, and those changes are handed on to the main context. When a read has failed, the pass should hand on nothing from that launch, still end normally, and log the reason. Otherwise a temporary read problem could become lasting damage to the user's data.

Both `runRepairs` and `probeRepairs` trust the boolean that each repair returns, and the only thing that stops either loop early without an answer is cancellation. A fetch that fails in this object graph returns an empty result, so a repair can mistake unreadable rows for missing ones. It may then rebuild something that was never broken and answer true. `runRepairs` passes that answer on as `changed`, and the child is saved into the main context. The delegate does hold saves while a read error waits to be seen by the user, but the changes stay in the main context and go with the next save, so that hold only delays the damage.

The context already remembers what I need: `lastReadError()` gives the last failed read of the context or of a child's parent, and it has no error when none failed. I ask it after each repair, in both loops, through one small helper that also logs the message. Asking in the loops is better than relying on each repair to ask, because the loops decide whether anything is handed on. It also covers repairs that a caller supplies.

Take a child pass with two repairs, where the first returns true on complete data and the second hits a failed read and also returns true. Today `changed` is true and both sets of changes are handed on. With the check, `runRepairs` returns false after the second repair and the child is reset without a save. The first repair's good work is lost too, but the two share one context and cannot be separated there, and the repairs run again at the next launch. For the probe, take a first repair whose read fails and which answers false, followed by one that answers true. Today the probe returns true and the child starts. With the check it returns false at the first repair. I do not fall back to the child pass in that case, because it would copy the main context's objects and probably meet the same unreadable store.

Cancellation needs care, since stopping a context's reads may itself register as a failed read. The helper therefore answers false for a cancelled context and logs nothing, and the existing cancellation checks still make both functions return false. Because a child also reports its parent's error, a read that failed in the main context before the pass stops the child pass after its first repair as well. I want that, since the child reads the parent's objects. I treat a non-empty `message` as the sign of an error; it still has to be checked that every failed read carries one.

A test should use a repair that provokes a read error and returns true, once with the probe first and once with the child only. It should check that the main context receives nothing, that `changedSomething()` is false and that `finished` is still called. The comment beside the `runRepairs` call names only cancellation as the reason for false, so it has to mention a failed read too.

@@ -56,6 +56,25 @@
         m_private->cancel();
 }
 
+namespace {
+
+// Whether a read of the store failed in `context` (or in its parent). A failed read looks
+// like missing rows, so what a repair answered or changed after one is not to be trusted.
+// A cancelled context's reads stop on purpose: that is no failure, and the callers ask
+// about it themselves.
+bool readFailed(HVManagedObjectContext* context)
+{
+    if (context->isCancelled())
+        return false;
+    const QString message = context->lastReadError().message;
+    if (message.isEmpty())
+        return false;
+    qWarning().noquote() << "The launch repairs stopped, the store could not be read:" << message;
+    return true;
+}
+
+} // namespace
+
 bool LaunchRepairPass::runRepairs(HVManagedObjectContext* context) const
 {
     bool changed = false;
@@ -64,6 +83,10 @@
             return false;
         if (repair(context))
             changed = true;
+        // The repairs share the context, so the earlier ones' changes are given up too:
+        // they all run again at the next launch.
+        if (readFailed(context))
+            return false;
     }
     return changed && !m_cancelled && !context->isCancelled();
 }
@@ -75,7 +98,11 @@
     for (const Repair& repair : m_repairs) {
         if (m_cancelled || context->isCancelled())
             return false;
-        if (repair.wouldFix ? repair.wouldFix(context) : repair(context))
+        const bool found = repair.wouldFix ? repair.wouldFix(context) : repair(context);
+        // No child pass either: it would read the same store.
+        if (readFailed(context))
+            return false;
+        if (found)
             return !m_cancelled && !context->isCancelled();
     }
     return false;
@@ -134,7 +161,8 @@
     HVManagedObjectContext* child = m_private.get();
     child->perform([this, child, main] {
         yieldToTheMainThread();
-        const bool changed = runRepairs(child); // false once cancelled: nothing is handed on
+        // False once cancelled or after a failed read: nothing is handed on.
+        const bool changed = runRepairs(child);
         if (changed) {
             StoreError ignored;
             if (!child->save(&ignored))
